The zoom star transition promises that picture A covers picture B at the end, whether the star grows or closes. That fails in two situations. When the screen width or height is odd, the full-size star sits off centre and can stop one pixel short of the right or bottom side. When progress runs past 1, a closing star opens again and a growing one turns on and can uncover corners. The full-size star should reach all four sides at any size, and progress outside 0 to 1 should look like the nearer end. Even sizes with progress in range must look as they do now.

The comment at the top of the file states what this effect has to deliver: A ends up covering B whether the star grows or closes. That depends on two things. At full size the star must contain the whole screen, and at the end of a closing run its radius must be exactly 0. The present code gets both right for even sizes and for progress within 0 to 1, but neither holds beyond that.

The size problem comes from integer division. `m_width` and `m_height` are ints, so `m_width / 2` and `m_height / 2` drop the half pixel of an odd size before the result reaches any double. This happens twice: in `Radius`, where the halves set the size, and in `Build`, where they set the centre. The errors add up on the right and bottom sides, because the centre sits half a pixel too far left and up, and the star is also measured for a screen one pixel smaller.

Take a growing six-point star at 801 x 601 with progress 1. Today the halves are 400 and 300, the two terms are 692.8 and 600, and the centre is (400, 300). The edges from the top point cross the middle row at r / tan(60°), which is 400 from the centre, so the star ends at x = 800 and leaves a small notch of B at the right side. With true halves the centre is (400.5, 300.5), the terms are 693.7 and 601, and the same crossings land at 0 and 801.

A tall screen shows the problem more clearly. At 600 x 801 the second term wins with 800, and the lower level edge lies 400 below a centre at 400, so it ends at 800 on a screen 801 high. The bottom point covers the middle of the last row, but both ends of that row stay uncovered. With a half of 400.5, r becomes 801 and the edge lies at 801. The existing comment about level edges being at least half a height away then becomes true for odd heights too.

The progress problem comes from the square. For a closing star p is `1.0f - progress`, which turns negative once progress passes 1, and `p * p` makes it positive again. At 800 x 600 with six points and progress 1.2, p is -0.2 and the radius is 692.8 times 0.04, about 27.7, so a star of B comes back after it should have vanished. A growing star has the same fault for progress below 0.

Past 1 a growing star has a different fault. It gets larger, but it also keeps turning, and it only fits the screen when upright. At 800 x 600 with six points and progress 1.05, the radius is about 763.8, and one full turn per unit of progress puts the star 18 degrees past upright. Towards the upper right corner its outline is then about 467 from the centre, while the corner is 500 away, so B shows there. Holding progress at 1 keeps the star upright with a radius of 692.8.

I want the limit applied to progress before the grow or close choice, in one small helper that both `Radius` and `Build` use. Today each works out p for itself from the same expression. If I limited it only in `Radius`, the size would stop at its end value while the turn carried on, which is exactly what uncovers corners. Clamping also matches the rest of the program: the shared fade level is already documented as clamped to its range, so an effect meeting a value slightly out of range is something the design allows for. Probably most callers stay in range anyway.

For the halves, a second helper that divides by 2.0 is enough. Rounding the half up would cover the missing column, but it would keep the centre off by half a pixel and make the star slightly too large. Adding a margin to the radius would hide the gap while changing the size at even resolutions, where nothing is wrong. Using the exact half in both functions keeps size and centre consistent.

Behaviour for ordinary input stays the same. For an even size the division by 2.0 gives the same number as before, and for progress in 0 to 1 the clamp returns its argument, so p is the same float expression as today. The tests that check `Radius` at 0, 0.5 and 1, including an exact 0 for the closed star, should therefore still hold. No signature changes, and the number of vertices is unaffected.

New tests should pin down both ends. For an odd size, a six-point star at full size should have a radius of tan(60°) times 400.5 at 801 x 601, and the average of its corner positions should be (400.5, 300.5). For out-of-range progress, a closing star should have radius 0 at 1.2, and a growing star built at 1.05 should match the one built at 1 vertex by vertex, since checking the radius alone would miss a turn that carries on.

@@ -2,7 +2,8 @@
  * Draws one picture full screen and the other inside a turning star, whose size follows the square
  * of the progress. Radius gives the size, Build turns it into a triangle list, and Draw picks
  * which picture lies inside. The star makes one full turn, and A ends up covering B whether it
- * grows or closes.
+ * grows or closes. For that, the full-size star must hold the whole screen, at odd sizes too, and
+ * progress outside 0 to 1 counts as the nearer end.
  */
 #include "graphics/viewtrans/dx_transition_zoom_star.h"
 
@@ -18,6 +19,23 @@
 
 using namespace effect;
 
+namespace {
+
+// How far the star is open, from 0 (closed) to 1 (full size). Progress outside 0 to 1 counts as the
+// nearer end: the square in Radius would open a closed star again, and a full-size star would turn
+// on past upright, where it can leave corners of the screen uncovered.
+double Opening(bool grow, float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return grow ? p : 1.0f - p;
+}
+
+// Half a side of the screen. An odd size keeps its half pixel: 801 gives 400.5.
+double Half(int size) {
+    return size / 2.0;
+}
+
+}  // namespace
+
 bool CDXTransitionZoomStar::Init(IGraphEngine* engine, int width, int height) {
     // These counts must match what Build emits: two triangles for six points, four for five.
     return CDXTransitionType::Init(engine, width, height) && m_fullBuffer.Create(engine, 4, Layout::kPlain) &&
@@ -31,12 +49,16 @@
 }
 
 float CDXTransitionZoomStar::Radius(float progress) const {
-    const double p = m_grow ? progress : 1.0f - progress;
+    const double p = Opening(m_grow, progress);
     const double a = (m_six ? 60.0 : 72.0) * kDegree;
-    // The star's level edges lie r * cos(a) from the centre when it is upright, so the second term
-    // puts them at least half a height away at full size. For six points at 800 x 600 the terms
-    // are 692.8 and 600; r is 692.8, and at p = 0.5 a quarter of it, 173.2.
-    const double r = std::max(std::tan(a) * (m_width / 2), (m_height / 2) / std::cos(a));
+    // When the star is upright, the edges from its top point cross the middle row r / tan(a) from
+    // the centre, so the first term puts them at least half a width away at full size. The level
+    // edges lie r * cos(a) from the centre, so the second term puts them at least half a height
+    // away. For six points at 800 x 600 the terms are 692.8 and 600; r is 692.8, and at p = 0.5 a
+    // quarter of it, 173.2. At 801 x 601 the terms are 693.7 and 601.
+    const double acrossWidth = std::tan(a) * Half(m_width);
+    const double acrossHeight = Half(m_height) / std::cos(a);
+    const double r = std::max(acrossWidth, acrossHeight);
     return static_cast<float>(r * p * p);
 }
 
@@ -64,11 +86,13 @@
 }  // namespace
 
 void CDXTransitionZoomStar::Build(float progress) {
-    const double p = m_grow ? progress : 1.0f - progress;
+    // The same limits as in Radius, so that the turn stops together with the size.
+    const double p = Opening(m_grow, progress);
     const int n = m_six ? 6 : 5;
     const double step = m_six ? 60.0 : 72.0;
     const double r = Radius(progress);
-    const double cx = m_width / 2, cy = m_height / 2;
+    // The exact middle, so that the full-size star reaches opposite sides of the screen alike.
+    const double cx = Half(m_width), cy = Half(m_height);
     Point points[6];
     for (int i = 0; i < n; ++i) {
         // With y pointing down, 270 degrees is straight up, so point 0 is at the top at both p = 0
